When the patient panel opens a document while the active document is not about a patient, the new document comes up empty, even if the other open documents all show one and the same patient. The user then has to find that patient again. In that case the new document should open for the shared patient. If the open documents show different patients, it should still open empty. An active patient document that is blank must not pick up another document's patient. An active document should also pass on its patient when a later window of the same type is open.

PatientPanel::buttonClicked gets its record from patientRecord and hands it to the openers. Today patientRecord looks at the active document only. If that document is among the patient documents, its whole record is returned. If it is among the patient-bound documents, field 28 of its record is copied into field 0 of an otherwise empty record. In any other case the function falls through and returns initial, which is still empty.

That last case loses information the program already has. Suppose a document of neither kind is active, a claim is open with "1042" in field 28, and a patient information document is open with "1042" in field 0. Under the present lines the button opens its document with an empty record, although nothing on the screen points to any patient other than "1042". With the new lines the record has "1042" in field 0 and the document opens for that patient.

The danger in any fallback is picking the wrong patient, which in a program of this sort is worse than picking none. So I don't want to take the first or the most recent open document as the answer. The rule is agreement: every open document that shows a patient must show the same one. If the claim holds "1042" and the information document holds "2077", the result stays an empty record, exactly as today. The panel should not guess between two patients.

The fallback must also stay away from an active document that belongs to one of the two kinds but is blank. A blank patient document may well be a new patient being entered, and opening the next document for somebody else's record would be a nasty surprise. The two existing branches therefore keep returning what the active document itself holds, blank or not. The patient-bound branch needs its own return, because otherwise it would run on into the new code.

The agreement check needs the complete set of open documents, and lastOfTypes doesn't provide it. It writes last[types[i]] = document, so a later window replaces an earlier one of the same type. Two claims for different patients would look like one claim, and the check would report agreement where there is none. The openers reuse an open document of a type, so this is probably rare, but a safety rule shouldn't rest on that. I turn the function into openOfTypes, which returns a vector of all matching documents and enters each one once, hence the break after a match.

That change also affects the active document. Today, if the earlier of two open claims is active, the map holds only the later one, isAmong answers false and the patient in the active claim is dropped. With the vector the earlier claim is found, and its field 28 is passed on. I count this as part of the same purpose, since the panel is meant to carry over the patient of the document the user is working in. The map was only ever searched by value anyway, so nothing is lost by giving up the type as a key.

For the comparison I stay with Record and do not compare the texts directly. Record documents field 0 as the key that decides both blankness and ordering, so placing each document's key in field 0 of a small record lets isBlank and compare do the work. agreeOnPatient takes the position of the key as a parameter: 0 for the patient documents and kPatientKeyField for the patient-bound ones. It is called once for each group with the same shared record, so a claim and a patient document are also checked against each other. Documents with a blank key are skipped, since they say nothing about which patient is meant.

When the check fails, the shared record may already hold the first patient found, so patientRecord must return a fresh Record and not initial. The passed-on record carries only the key, even when it comes from a patient document. Several documents can agree on the key while the rest of their fields differ, so there is no single full record to choose. The patient-bound branch already opens documents with just the key, so the openers can probably work with that here as well.

One point still has to be checked: getRecord is now called on documents that are not active. I expect it only to report the record a document currently shows, but if some document does more than that, the fallback would trigger it. The calls happen only when the active document is of neither kind, so the common path, with a patient document active, makes no additional getRecord calls.

Tests should cover a neutral active document with two open documents that agree, the same with two that disagree, including two of the same type, and one with no patient open at all, which must still give an empty record. A blank active claim beside a filled patient document must also give an empty record. Finally, with two claims open and the earlier one active, field 0 of the record should hold the earlier claim's patient key.

@@ -4,9 +4,12 @@
  * passes that on, so that the new document opens for the same patient; set-up documents are opened
  * with an empty record. In both panels the position of a button in its table picks the document,
  * so a button table and the list or switch that answers it must keep the same order.
+ *
+ * When the active document is not about a patient, the patient panel asks the other open documents
+ * and passes on the patient that they show, provided that they all show the same one.
  */
 #include <iterator>
-#include <map>
+#include <vector>
 
 #include "app/documents/DocumentFind.h"
 #include "app/shell/MainFrame.h"
@@ -43,11 +46,11 @@
 // field 0.
 constexpr int kPatientKeyField = 28;
 
-// The last open document of each of the types, in the MDI client's order.
-std::map<int, FormWindow*> lastOfTypes(const int* types, std::size_t count) {
-  std::map<int, FormWindow*> last;
+// Every open document that answers to one of the types, in the MDI client's order.
+std::vector<FormWindow*> openOfTypes(const int* types, std::size_t count) {
+  std::vector<FormWindow*> found;
   Window** client = Qel::pMdiClient();
-  if (!client || !*client) return last;
+  if (!client || !*client) return found;
   IterList iter;
   iter.pContainer = &(*client)->childList();
   iter.init(1);
@@ -56,38 +59,62 @@
     // Child windows that do not belong to a form document are passed over.
     if (!document) continue;
     for (std::size_t i = 0; i < count; ++i) {
-      // A later window replaces an earlier one of the same type, and a type with no open document
-      // gets no entry. The loop runs on after a match, so a document that answers to several of
-      // the types is entered under each.
-      if (document->isA(static_cast<ClassType>(types[i]))) last[types[i]] = document;
+      // A document that answers to several of the types is entered only once.
+      if (document->isA(static_cast<ClassType>(types[i]))) {
+        found.push_back(document);
+        break;
+      }
     }
   }
-  return last;
+  return found;
 }
 
-bool isAmong(const std::map<int, FormWindow*>& documents, FormWindow* document) {
-  // The map is keyed by type, so a document has to be looked for among the values.
-  for (const auto& entry : documents) {
-    if (entry.second == document) return true;
+bool isAmong(const std::vector<FormWindow*>& documents, FormWindow* document) {
+  for (FormWindow* entry : documents) {
+    if (entry == document) return true;
   }
   return false;
 }
 
+// Puts the patient key that the documents hold in keyField into field 0 of shared, unless shared
+// has one already; false when a document shows another patient than shared.
+bool agreeOnPatient(const std::vector<FormWindow*>& documents, int keyField, Record& shared) {
+  for (FormWindow* document : documents) {
+    Record shown = document->getRecord();
+    Record patient;
+    patient.setString(shown.getString(keyField), 0);
+    // A blank document says nothing about the patient.
+    if (patient.isBlank()) continue;
+    if (shared.isBlank()) shared = patient;
+    // Records compare by field 0, the key.
+    if (shared.compare(&patient) != 0) return false;
+  }
+  return true;
+}
+
 // The patient of the active document as the record a patient document is
-// opened with; empty when the active document shows no patient.
+// opened with. When the active document is of neither kind, the patient that
+// the other open documents agree on; empty when there is none.
 Record patientRecord() {
   Record initial;
   FormWindow* active = activeDocument();
   if (!active) return initial;
+  const std::vector<FormWindow*> patientDocuments = openOfTypes(kPatientDocuments, std::size(kPatientDocuments));
   // These records already begin with the patient key, so the whole record can be handed on as it
   // is.
-  if (isAmong(lastOfTypes(kPatientDocuments, std::size(kPatientDocuments)), active)) return active->getRecord();
-  if (isAmong(lastOfTypes(kPatientBoundDocuments, std::size(kPatientBoundDocuments)), active)) {
+  if (isAmong(patientDocuments, active)) return active->getRecord();
+  const std::vector<FormWindow*> boundDocuments =
+      openOfTypes(kPatientBoundDocuments, std::size(kPatientBoundDocuments));
+  if (isAmong(boundDocuments, active)) {
     Record shown = active->getRecord();
     // Only the key is taken over: field 28 of the shown record becomes field 0 of an otherwise
     // empty one, which is where the patient documents have it.
     initial.setString(shown.getString(kPatientKeyField), 0);
+    // Also when the key is blank: a blank document does not take another one's patient.
+    return initial;
   }
+  if (!agreeOnPatient(patientDocuments, 0, initial)) return Record();
+  if (!agreeOnPatient(boundDocuments, kPatientKeyField, initial)) return Record();
   return initial;
 }
 
@@ -103,8 +130,8 @@
   if (!frame) return;
   Record initial = patientRecord();
   DocumentOpeners& openers = frame->openers;
-  // An index outside 0 to 6 opens nothing. When the active document shows no patient, the document
-  // is still opened, with an empty record.
+  // An index outside 0 to 6 opens nothing. When patientRecord finds no patient, the document is
+  // still opened, with an empty record.
   switch (checkedIndex) {
     case 0: openers.open(doc::kPatientInfo, initial, 1, -1, 0); break;
     case 1: openers.open(doc::kPatientInsurer, initial, 1, 0, 0); break;
